The clock watch tests leave part of the watch's behaviour open. The start is checked only for a clock that is not synchronised. It is not checked for a synchronised clock, for a system that does not tell, or for clocks that are far apart at the first look. No test has small shifts that together exceed a second, or a step that comes with a change of the synchronisation. Please cover these cases, so that a false "clock step" or a lost entry in the trail shows up as a failing test. The existing checks stay as they are.

The check at the start looks once with both clocks at 0 and `Synchronisation::NO`, and expects one "clock" entry with an empty before part. That covers one of three possible values. `Synchronisation::UNKNOWN` is the value most easily lost, because it is also the default of a `Reading`. An implementation that compared the first reading with a default one would stay silent on a machine that does not tell, and the present check would still pass.

Having both clocks at 0 hides a second mistake. On a real machine, real time counts from 1970 and the unstepped clock from some other moment, so the two are far apart from the first look on. The watch keeps its last reading as an optional, so the first look should have nothing to compare with. I pin that down with real time at 1000 s and unstepped time at 5 s, synchronised. The only entry expected is the one with `{"synchronised":"yes"}`. A watch that measured against zeros would see 995 s too much and add a "clock step". One case thus covers both the YES start and the distance between the clocks.

The next gap is drift. A clock that runs a little fast gains a fraction of a second between looks, and this must not turn into a step once the fractions add up. The new case starts at 10 s real and 0 s unstepped, then looks three times, each time after 10 s of unstepped time and with 0.6 s gained. Real time reads 20.6 s, 31.2 s and 41.8 s, while unstepped time reads 10 s, 20 s and 30 s. Against the look before, each shift is 0.6 s, so no entry is expected. Against the first look, the second of the three would already be 1.2 s off and would be noted wrongly.

Writing those readings as absolute numbers would be awkward, because every look depends on the sum of the earlier ones. The fixture already keeps the last `reading` as a member, so a small helper, `LookLater`, can take the unstepped time passed and the shift of real time, add them to that member and hand the result to `Look`. Both sums are computed before the call, so it does not matter that `Look` probably overwrites `reading`. I leave the existing calls with absolute values alone, since rewriting them would gain nothing.

The last gap is one look that finds both things at once. This is a likely situation in practice: a machine gets its time from the network, the clock jumps and the synchronisation changes from no to yes. The case starts at 10 s real and 0 s unstepped with NO, then lets 1 s pass with a shift of 5 s and YES. The expected time is 11 s and the reading is 16 s, so the step entry carries `"stepUsec":5000000`, and a separate entry tells the change of the synchronisation.

I do not want that case to fix which entry comes first, because the interface of the watch promises no order. Sorting the lines before comparing keeps the check strict about content and number while leaving the order free. The two lines are equal up to "clock ", after which one has "s" and the other "|". In ASCII "s" is smaller, so the step line sorts first. Matchers that ignore order would need gmock, whereas `std::sort` needs only `<algorithm>`, which I include directly.

I considered adding a backward shift of exactly one second as well. It is a question about the threshold rather than about the start, drift or coincidence, so I leave it out to keep the purpose narrow.

Nothing in the watch itself has to change, because the new expectations follow from what its interface describes: the first look notes the synchronisation, and later looks note changes. The check at the start and the one on the machine's own clocks keep their expectations. What still has to be confirmed is that the new cases pass when the tests are built and run.

@@ -8,6 +8,8 @@
 #include "Support/RecordingTrail.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ZuHost
 {
@@ -32,6 +34,12 @@
         return trail.Lines();
     }
 
+    // Looks again after passedUsec of unstepped time, in which real time moved by shiftUsec more.
+    std::vector<std::string> LookLater(int64 passedUsec, int64 shiftUsec, Synchronisation synchronisation)
+    {
+        return Look(reading.realUsec + passedUsec + shiftUsec, reading.unsteppedUsec + passedUsec, synchronisation);
+    }
+
     ZuTest::RecordingTrail trail;
     ClockWatch::Reading reading;
     // The reader returns the member reading, so each Look controls what the watch sees.
@@ -45,6 +53,19 @@
 TEST_F(ClockWatchTest, NotesAtTheStartWhetherTheClockIsSynchronised)
 {
     EXPECT_EQ(Look(0, 0, Synchronisation::NO), (Lines{R"(host |  | clock |  | {"synchronised":"no"} | done)"}));
+}
+
+TEST_F(ClockWatchTest, NotesAtTheStartThatTheSystemDoesNotTell)
+{
+    EXPECT_EQ(Look(0, 0, Synchronisation::UNKNOWN),
+              (Lines{R"(host |  | clock |  | {"synchronised":"unknown"} | done)"}));
+}
+
+TEST_F(ClockWatchTest, NotesNoStepAtTheStart)
+{
+    // There is no earlier look to compare with, so clocks that are far apart are not a step.
+    EXPECT_EQ(Look(1000 * SECOND, 5 * SECOND, Synchronisation::YES),
+              (Lines{R"(host |  | clock |  | {"synchronised":"yes"} | done)"}));
 }
 
 TEST_F(ClockWatchTest, NotesChangesOfTheSynchronisationOnly)
@@ -79,6 +100,31 @@
     EXPECT_EQ(Look(SECOND, 13 * SECOND, Synchronisation::YES), Lines{});
 }
 
+TEST_F(ClockWatchTest, NotesNoStepWhenSmallShiftsAddUp)
+{
+    Look(10 * SECOND, 0, Synchronisation::YES);
+
+    // Each look compares with the one before it: real time gains 0.6 s three times, 1.8 s in all,
+    // but never more than a second between two looks.
+    for (int look = 0; look < 3; ++look)
+    {
+        EXPECT_EQ(LookLater(10 * SECOND, 600'000, Synchronisation::YES), Lines{});
+    }
+}
+
+TEST_F(ClockWatchTest, NotesAStepAndAChangeOfTheSynchronisationInOneLook)
+{
+    Look(10 * SECOND, 0, Synchronisation::NO);
+
+    // 11 s was expected and 16 s is read.
+    Lines lines = LookLater(SECOND, 5 * SECOND, Synchronisation::YES);
+    // The order of the two entries is free. Sorted, "clock step" comes before "clock |".
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Lines{R"(host |  | clock step | {"time":"1970-01-01T00:00:11.000000Z"} | )"
+                            R"({"stepUsec":5000000,"time":"1970-01-01T00:00:16.000000Z"} | done)",
+                            R"(host |  | clock | {"synchronised":"no"} | {"synchronised":"yes"} | done)"}));
+}
+
 TEST(ClockWatchMachine, ReadsTheClocksOfTheMachine)
 {
     ClockWatch::Reading const first = ClockWatch::ReadMachine();
